The range helper in the type tests only takes integer bounds, so the substitution test spells out a whole range type by hand to get a symbol as its upper bound, and constants are written out in full each time. Give range types and constants one short spelling, with every check unchanged.

The `range` helper takes `int32_t lo` and `int32_t hi` and turns both into constant expressions itself. That is fine for fixed bounds, but the substitution test needs the identifier `n` as its upper bound, which cannot be passed as an `int32_t`. So the test bypasses the helper and calls `type_t::makeRange` directly, repeating `expression_t::makeConstant(..., here)` and the trailing `here`. The replacement value 5 is spelled out the same way two statements later.

I split the helper along the line where the cases differ. One overload of `range` takes two expressions and is the one place that calls `makeRange`. The integer overload stays with its present signature and only converts its bounds, through a small `constant` helper that the substitution test can use as well. Changing `range` to accept expressions only would also work, but then each call with plain numbers would have to wrap both bounds, which makes the common case longer for the sake of the rare one.

The overloads cannot be confused. An integer argument matches `int32_t` exactly, and `expression_t` offers no implicit conversion from an integer, so a call such as `range(i, 2, 9)` still picks the integer form and builds constants 2 and 9 at `here`. With `constant(0)` and the identifier for `n`, the expression form is chosen and passes both on to `makeRange` as they are, so the node has the same base, bounds and position as the one written by hand today.

The existing assertions already pin this down, so I add none. For the labelled range over `N`, `toString` gives `(label T:(range (int) "0" "N"))` both before and after, and substituting 5 for `n` gives `(label T:(range (int) "0" "5"))` in both forms. If the new overload swapped or lost a bound, those two string comparisons would fail. The comment on the integer helper has to change too, since constant bounds are now just one of two ways to call `range`.

@@ -14,10 +14,16 @@
 type_t prim(int32_t kind) {
     return type_t::makePrimitive(kind, here);
 }
-// Builds a range type over base with constant bounds lo and hi.
+expression_t constant(int32_t value) {
+    return expression_t::makeConstant(value, here);
+}
+// Builds a range type over base with the bounds lo and hi.
+type_t range(type_t base, expression_t lo, expression_t hi) {
+    return type_t::makeRange(base, lo, hi, here);
+}
+// The same with constant bounds.
 type_t range(type_t base, int32_t lo, int32_t hi) {
-    return type_t::makeRange(base, expression_t::makeConstant(lo, here),
-                             expression_t::makeConstant(hi, here), here);
+    return range(base, constant(lo), constant(hi));
 }
 
 TEST(Types, LookThrough) {
@@ -106,10 +112,9 @@
 
     frame_t frame = frame_t::makeFrame();
     symbol_t n = frame.addSymbol("N", i);
-    type_t bounded = type_t::makeRange(i, expression_t::makeConstant(0, here),
-                                       expression_t::makeIdentifier(n, here), here);
+    type_t bounded = range(i, constant(0), expression_t::makeIdentifier(n, here));
     type_t labelled = type_t::makeLabel(bounded, "T", here);
-    type_t sub = labelled.substitute(n, expression_t::makeConstant(5, here));
+    type_t sub = labelled.substitute(n, constant(5));
     EXPECT_EQ(sub.toString(), "(label T:(range (int) \"0\" \"5\"))");
     EXPECT_EQ(labelled.toString(), "(label T:(range (int) \"0\" \"N\"))");
     // Even parts without N are new nodes, so a changed copy shares nothing with the original.
